PressKeys takes keysym names, but a name that a key gives only with Shift held, such as plus or A on a US layout, presses the bare key, so the program under test receives = or a instead. No error says so. A test has to know the layout and list Shift itself. Such a name should arrive as the character it names, alone or in a chord. Lists that already name Shift_L or Shift_R must press the same keys as today, and an unknown name must still throw before any key goes down.

PressKeys turns each name into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode. A keycode identifies a physical key and says nothing about the modifiers that the keysym requires, so that information is lost at this point. The present comment admits it: Shift has to be listed explicitly. Forgetting it is silent, because the keycode is valid and the code == 0 check has nothing to object to.

Take {"plus"} on a US layout. The present lines find the key that carries both equal and plus, put that one keycode into codes and press it bare, so the program sees equal. With the change, codes holds Shift_L and then the same key, so the program sees plus. For {"Control_L", "plus"} the vector becomes Control_L, Shift_L and the key, where today it is Control_L and the key. The caller's order is kept, and Shift goes down just before the key that needs it.

To decide whether Shift is needed, I could compare the keysyms at levels 0 and 1 of the key. That is not quite right, because level 1 does not always mean Shift: on common layouts the second level of the Print key is reached with Alt, and that of Pause with Control. XkbLookupKeySym takes a modifier state and applies the key's own type, so I ask it directly what the key gives with no modifiers and what it gives with ShiftMask. A key counts as shifted only when the first answer is not the wanted keysym and the second one is. It belongs to Xlib, which this code already uses, so the lookup needs only the XKBlib.h header as a new include.

A keysym that needs some other modifier, for instance AltGr, matches neither question. Its key is then pressed bare, exactly as now. I leave that alone, since choosing the right modifier there depends much more on the layout. The lookup also assumes the first layout group and no active Caps Lock or Num Lock, which probably holds on a test display but is worth remembering if a test ever switches either.

A list that names Shift_L or Shift_R must keep its meaning. The flag hasShift therefore starts as true when either name occurs anywhere in the list, and no Shift is inserted in that case. {"Shift_L", "Escape"} still produces just those two keycodes, and {"Shift_L", "A"} does not press Shift twice. Checking the whole list, and not only the names before the current one, also avoids a double press when the caller lists Shift last.

Once inserted, Shift stays down for the rest of the chord. In {"A", "b"} the second key is therefore pressed with Shift as well. I prefer this to tapping Shift around each key, because the method presses a chord and does not type text, and releasing a modifier halfway would be surprising. What callers can notice is that a chord such as {"Control_L", "C"} now includes Shift, whereas today it is the same as with a lower-case c. That is what the name asks for, but tests that use capital letters in shortcuts should be checked. The benchmark's Key helper passes a single keysym, so a name that its key gives without Shift still presses just that key.

The failure path keeps its guarantee. The lookup moves into a helper that throws the same text, "ScreenProbe: no key for " followed by the name, and it still runs for every name before the loop that sends key-down events. If Shift is needed and the keyboard has no Shift_L, the same exception names Shift_L, again before any key is held.

A test should open a small window that records key events and pin down three things on a US layout: {"plus"} arrives as plus, {"Shift_L", "Escape"} yields exactly two key presses, and {"a"} arrives without Shift. A fourth case with {"a", "NoSuchKey"} should expect the exception and no key press at all.

@@ -2,12 +2,14 @@
 // are up, and XTest input at exact pixels.
 #include "ScreenProbe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,31 @@
   const auto* values = reinterpret_cast<const unsigned long*>(data.get());
   // The values are copied into the vector before `data` frees Xlib's buffer.
   return {values, values + count};
+}
+
+// The key for a keysym, and whether it gives that keysym only while Shift is held.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// Throws if no key has the named keysym.
+KeyStroke StrokeFor(Display* display, const std::string& name) {
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  KeyStroke stroke;
+  stroke.code = XKeysymToKeycode(display, keysym);
+  if (stroke.code == 0) {
+    throw std::runtime_error("ScreenProbe: no key for " + name);
+  }
+  // Asked by modifier and not by level, because a key's second level is not always Shift's: Print
+  // reaches its own with Alt.
+  const auto gives = [&](unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, stroke.code, modifiers, &consumed, &given) && given == keysym;
+  };
+  stroke.shifted = !gives(0) && gives(ShiftMask);
+  return stroke;
 }
 
 // Where a channel's mask starts and how many bits it has.
@@ -306,15 +333,22 @@
 }
 
 void ScreenProbe::PressKeys(const std::vector<std::string>& keysyms) const {
+  // Where the caller lists a Shift key, the chord is pressed just as listed.
+  bool hasShift = std::any_of(keysyms.begin(), keysyms.end(), [](const std::string& name) {
+    return name == "Shift_L" || name == "Shift_R";
+  });
   std::vector<KeyCode> codes;
   for (const std::string& name : keysyms) {
     // All names are resolved before the first key goes down, so an unknown one throws with no key
-    // left held. A keycode names a key, not a character, so Shift has to be listed explicitly.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-    if (code == 0) {
-      throw std::runtime_error("ScreenProbe: no key for " + name);
-    }
-    codes.push_back(code);
+    // left held.
+    const KeyStroke stroke = StrokeFor(display_, name);
+    if (stroke.shifted && !hasShift) {
+      // Shift goes down just before the first key that needs it and stays down with the chord, so
+      // the keys after that one are pressed with Shift too.
+      codes.push_back(StrokeFor(display_, "Shift_L").code);
+      hasShift = true;
+    }
+    codes.push_back(stroke.code);
   }
   for (KeyCode code : codes) {
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
